When a statement text uses the same marker name more than once, looking a parameter up by name reaches the first occurrence, and the others need a position that shifts whenever the SQL is edited. ParamByName, and HandleByName with it, should accept a numbered form such as "ID[2]" for the second ":ID". Plain names keep meaning the first, and a missing occurrence fails as an unknown name does.

ParamByName calls Prepare, walks params_ and returns the first parameter whose Name equals the requested name without regard to ASCII case. Each marker has its own parameter, so a text with ":ID" in two places produces two entries called ID, and the loop always stops at the earlier one. The comment there says that the other is reached by index. That works, but an index counts every marker in the text, so inserting an unrelated marker earlier silently moves it to a different parameter.

I want the caller to be able to say which occurrence it means in the name itself. A marker name consists of letters, digits, '_' or '$', so a bracket cannot be part of one, and "ID[2]" cannot collide with a real marker. An extra argument for the occurrence would need a changed declaration, and HandleByName would need the same one. The textual form fits the existing string parameter, and HandleByName should gain it too because it is probably built on ParamByName. I also considered copying the first value into the later markers of the same name. I reject that because a caller may deliberately give them different values or leave one NULL.

Take a text with the two markers ":ID" and ":ID". Today ParamByName(u"ID") returns params_[0], while ParamByName(u"ID[2]") matches nothing and throws a DatabaseError saying that parameter ID[2] does not exist. With the numbered form understood, "ID" is read as occurrence 1 and still returns params_[0]. "ID[2]" splits into the name ID and occurrence 2, so the loop counts the first match, goes on and returns params_[1]. "ID[3]" runs out of matches and reaches the same throw, which still receives the full requested name, so the message shows what the caller wrote.

The split has to be strict. If there is no closing bracket, no digits, a character other than a digit, or the number 0, the whole text is treated as an ordinary name, which then fails the lookup as it does now. An empty name before the bracket is treated the same way. Otherwise "[2]" would match the empty names that descriptors without a marker name carry, and plain "?" markers should not become reachable through this route by accident. I limit the number to five digits, which covers any count that fits in a short and keeps the arithmetic far from overflow.

The import code takes its handles by marker name, so plain names must resolve exactly as before. A test should pin down that "ID" and "ID[1]" give the same parameter, that "id[2]" gives the second one, and that "ID[3]", "ID[0]", "ID[]" and "[2]" each raise DatabaseError. DeclareParameters should let such a test run without a server. The comment in ParamByName also has to change, because the index is no longer the only way to the second occurrence.

@@ -42,6 +42,30 @@
 // Marker names are SQL identifiers: ASCII letters, compared without case.
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
 
+// One of the markers that share a name, counted from 1 in the order of the text.
+struct MarkerReference {
+    std::u16string_view name;
+    std::size_t occurrence;
+};
+
+// "ID[2]" is the second ":ID", "ID" the first. Anything that does not have this form exactly is
+// taken as a name as it stands, which no marker then matches.
+MarkerReference ParseMarkerReference(std::u16string_view text) {
+    const MarkerReference whole{text, 1};
+    const std::size_t open = text.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0 || text.back() != u']') return whole;
+    const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Five digits cover every count of parameters, which is a short.
+    if (digits.empty() || digits.size() > 5) return whole;
+    std::size_t occurrence = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return whole;
+        occurrence = occurrence * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    if (occurrence == 0) return whole;
+    return MarkerReference{text.substr(0, open), occurrence};
+}
+
 }  // namespace
 
 void Sqlda::Resize(short count) {
@@ -232,10 +256,12 @@
 
 SqlParam& SqlStatement::ParamByName(std::u16string_view name) {
     Prepare();
-    // Each marker has its own parameter, so a name used twice appears twice. The first is
-    // returned; the other is reached by index.
+    // Each marker has its own parameter, so a name used twice appears twice. The plain name gives
+    // the first; the other is reached as "NAME[2]" or by index.
+    const MarkerReference wanted = ParseMarkerReference(name);
+    std::size_t seen = 0;
     for (auto& param : params_) {
-        if (EqualIgnoringAsciiCase(param.Name(), name)) return param;
+        if (EqualIgnoringAsciiCase(param.Name(), wanted.name) && ++seen == wanted.occurrence) return param;
     }
     throw DatabaseError(FormatText(messages::kParameterMissingFormat, {name}));
 }
